background_width and background_height report the plain image size of a room's background layer and ignore the layer's background_xscale and background_yscale. sprite_width and sprite_height already follow the instance's image scale. A script that lines things up with a scaled or stretched background therefore gets the wrong extent. Both variables should give the background's size scaled by its layer, negative for a negative scale. Layers at scale 1 keep their present values, and a layer without a background still reads 0. Scripts that multiply by the layer's scale themselves will see a different result and must stop doing so.

GV_GetBackgroundWidth and GV_GetBackgroundHeight both look up the layer for the given index, take only its index field to find the background, and return GetWidth() or GetHeight() unchanged. The layer record is a RoomBackground, which also carries xscale and yscale, but neither getter reads them. The result describes the stored image and not the size that the layer gives it.

The opening comment shows the asymmetry. An instance's sprite measures are described as its sprite's, scaled by the instance's image scale, while the background pair is described simply as the size of the layer's background. A script author who knows sprite_width will expect background_width to behave the same way. The difference matters most for a layer stretched over the room, because its scale is probably set when the room is read and the script never sets it itself.

Take a layer whose background is 256 pixels wide and whose xscale is 2.5. Today background_width gives 256, and with the scale applied it gives 640. For a background 480 pixels high with a yscale of -1, background_height gives 480 today and will give -480. I keep the sign on purpose: a mirrored layer extends the other way from its position, and a script that wants only the magnitude can take the absolute value.

I considered leaving these two variables alone and expecting scripts to multiply by background_xscale. That keeps every present number, but it also keeps the mismatch with the sprite variables, and each script has to know about it. The cost of changing them is real: a script that already multiplies would apply the scale twice, so this has to be announced as a change in behaviour. The unscaled size is probably still available through the functions that query a background directly, but that should be checked before the change is announced.

The multiplication belongs in the getters and not in CBackground::GetWidth. One background can be used by several layers with different scales, and GetWidth and GetHeight come from the shape record that room reading uses to stretch a background. Scaling there would mix up the image with its placement. I put the shared steps in a small template, BackgroundMeasure, which finds the layer once, finds its background and passes both to a callable. Each getter then states only which dimension goes with which scale, and the rule for a missing background is written once.

The scale is a float, so I multiply in single precision and widen the product to double afterwards. With a width of 100 and a scale of 0.1, the single-precision product rounds to exactly 10. Multiplying in double would expose the error of the stored 0.1f and give about 10.00000015, which is an unpleasant number to compare against in a script. At scale 1 the result equals the integer size for any dimension up to 16777216, which is far larger than a realistic image, so ordinary unscaled layers read as they do now.

Layer itself does not change. An index outside 0 to kRoomBackgroundCount - 1 still falls back to slot 0, and it now takes slot 0's scale along with its background, so the two always come from the same layer. When there is no current room, the default room supplies a layer with index -1, which has no background, so the result is 0. A layer whose background has been deleted also reads 0, whatever its scale, because the scale is only applied once a background has been found.

A test should set different values for xscale and yscale on one layer, so that swapping the two axes would fail, and should use a second layer at scale 1 to pin down the unchanged case. It should also cover a negative scale, a scaled layer without a background, and an out-of-range index while slot 0 is scaled. The opening comment needs to describe the new meaning, since its present wording promises only the background's own size.

@@ -1,9 +1,10 @@
 // The built-in variables whose values are the drawing's: an instance's
 // sprite measures (sprite_width, sprite_height, sprite_xoffset,
 // sprite_yoffset: its sprite's, scaled by the instance's image scale; 0
-// without a sprite) and the size of a room background layer's background
-// (background_width, background_height). The catalogue that names them is
-// the machine's (vm/builtin_variables.h).
+// without a sprite) and the measures of a room background layer
+// (background_width, background_height: its background's, scaled by the
+// layer's xscale and yscale; 0 without a background). The catalogue that
+// names them is the machine's (vm/builtin_variables.h).
 #include "draw/background.h"
 #include "draw/sprite.h"
 #include "vm/builtin_variables.h"
@@ -56,13 +57,26 @@
   return (room ? *room : kDefault).backgrounds[slot];
 }
 
+// A measure of the layer's background; measure takes the background and the
+// layer, whose scale it applies. A negative scale gives a negative measure.
+template <typename Measure>
+bool BackgroundMeasure(int32_t index, RValue* out, Measure measure) {
+  const RoomBackground& layer = Layer(index);
+  const CBackground* background = Background_Get(layer.index);
+  return BuiltinVariable_Real(out, background ? measure(*background, layer) : 0.0);
+}
+
 }  // namespace
 
+// Multiplied in single precision, as the scales are stored.
 bool GV_GetBackgroundWidth(CInstance*, int32_t index, RValue* out) {
-  const CBackground* background = Background_Get(Layer(index).index);
-  return BuiltinVariable_Real(out, background ? background->GetWidth() : 0);
+  return BackgroundMeasure(index, out, [](const CBackground& b, const RoomBackground& layer) {
+    return static_cast<double>(static_cast<float>(b.GetWidth()) * layer.xscale);
+  });
 }
+
 bool GV_GetBackgroundHeight(CInstance*, int32_t index, RValue* out) {
-  const CBackground* background = Background_Get(Layer(index).index);
-  return BuiltinVariable_Real(out, background ? background->GetHeight() : 0);
+  return BackgroundMeasure(index, out, [](const CBackground& b, const RoomBackground& layer) {
+    return static_cast<double>(static_cast<float>(b.GetHeight()) * layer.yscale);
+  });
 }
